The link import is meant to give each opened link its own download, so two links opened at once give two recipes. The online tests never check this, because each test opens at most one link. An import that dropped or merged the second of two links, or let a failing link spoil its neighbour, would pass unnoticed. Please cover two cases: the same shared link opened twice in a row adds two separate recipes, and an unknown link opened together with a good one reports its own failure while the good recipe still arrives.

RecipeLinkImport promises that each link has its own download and that two links at once give two recipes. Its state fits that promise: m_downloads is a list of threads, and connectedDownloadRecipe answers from the counter m_running. The tests do not reach the promise. unknownKeyIsNotAvailable, for example, hands over one link, waits for one importEnded and looks at one sheet. If the import kept only the latest link, or ignored a link while a download runs, that test would still pass.

Overlap is an ordinary situation for this feature. A user can click a link twice because nothing seems to happen, or open two links from one mail. The failure would be quiet: one recipe would be missing, or one sheet would answer for both links. A test is the cheapest place to hold the rule.

I want two cases, because they catch different mistakes. The first opens the shared link twice without letting the event loop turn in between. The second opens an unknown link and then the shared one. The first shows that no import is lost or merged with the other, and the second shows that a failed download does not take the good one with it or replace its message.

I call handleGetURLEvent on the delegate directly, as unknownKeyIsNotAvailable does. Starting two more processes would also deliver two links, but their timing would decide whether the imports overlap at all. Two calls in a row leave no such doubt. The page is fetched on a worker thread and handled on the main thread, so neither import should end before both links are in. I pin this by comparing ended.count() with 0 right after the second call.

Waiting needs some care. A QSignalSpy wait returns on the next signal, so a single wait would cover just one of the two endings, and two waits in a row could miss an ending if both signals arrive within the first. QTRY_COMPARE_WITH_TIMEOUT on the count accepts both endings however they are spaced. I give it 20000 milliseconds, the limit that unknownKeyIsNotAvailable already uses for its wait.

Take the doubled link with concrete numbers. Suppose updateLastId returns 7 before the links are opened. The two imports then have to report two different ids above 7, for example 8 and 9, and importedRecipes has to return 2. An import that merged the links would emit one signal, and the wait would time out at count 1. An import that reused an id would fail the comparison of the two ids. Comparing with the id read beforehand also rules out a record that took an existing number. Both sheets have to carry Form_RecipeLoaded, so the user gets an answer for each link.

For the mixed pair the order of the endings is open, because two worker threads race. The spy may hold -1 and then 8, or 8 and then -1. I therefore compare the smaller value with -1 and require the larger one to be above 0, which holds in either order. The sheets have the same freedom, so I collect their messages and check that there are two and that both Form_RecipeNotAvailable and Form_RecipeLoaded are among them. importedRecipes has to return 1 here, which shows that the failed link stored nothing under the published name.

The unknown link is built inline in unknownKeyIsNotAvailable from the account "nobody", the published device and the id 42. The mixed case needs the same link, so I move it into a small function in the anonymous namespace. The existing test then opens the same link as before, and its checks stay as they are. A second copy of the key would only invite the two to drift apart.

The comment on importedRecipes says that 2 would reveal a doubled import. That stops being true once a test opens two links and expects 2, so I reword it around the number of links that were imported. The query stays the same, and so does the -1 for a failed query. Counting by name does assume that a second copy keeps the published name. The old comment already implies this, and the import is described as storing the page it received as a new recipe, so I rely on it.

Both cases use the running reference service and the fresh data folder of their own test, so they need no scripted site. After both endings of the doubled link I also check that connectedDownloadRecipe is false, because a counter that misses one of two decrements would show up only with overlapping downloads. I do not compare every stored field again. The new cases are about independence between links, and ids, counts and messages are enough to establish that.

@@ -47,6 +47,12 @@
         getKey(QString::fromUtf8(kAccount), test::PublishedRecipe::device, QString::number(test::PublishedRecipe::id)));
 }
 
+// Well formed like the shared link, but its account does not exist on the service.
+QString unknownLink()
+{
+    return recipeAppLink(getKey(QStringLiteral("nobody"), test::PublishedRecipe::device, QStringLiteral("42")));
+}
+
 } // namespace
 
 // Opening a shared recipe's link: a second start of the program hands it to the running one, or the
@@ -61,6 +67,8 @@
     void cleanup();
     void secondStartWithLinkAddsTheRecipe();
     void unknownKeyIsNotAvailable();
+    void sameLinkTwiceAtOnceAddsTwoRecipes();
+    void unknownLinkLeavesTheOneBesideItAlone();
     void pageIsStoredAsTheEditorWouldKeepIt();
     void keyWithSeparatorsMakesNoRequest_data();
     void keyWithSeparatorsMakesNoRequest();
@@ -140,8 +148,9 @@
     return launched.wait(20000) && launched.first().first().toBool();
 }
 
-// Counts by the published name, so 0 means no import and 2 would reveal a doubled one. A failed
-// query gives -1, which no expected count can match.
+// Counts by the published name, so the result is the number of links that were imported: 0 means
+// none, and more than the test opened would reveal a doubled import. A failed query gives -1, which
+// no expected count can match.
 int TestLinkImport::importedRecipes()
 {
     Statement count(m_launch->delegate()->database().handle(), "SELECT COUNT(*) FROM Recipes WHERE RecipeName = ?");
@@ -222,13 +231,57 @@
     QSignalSpy ended(m_launch->delegate()->linkImport(), &RecipeLinkImport::importEnded);
     // Hands the link straight to the delegate, the entry point within the program, so no second
     // process is needed. The key is well formed but its account does not exist.
-    m_launch->delegate()->handleGetURLEvent(
-        recipeAppLink(getKey(QStringLiteral("nobody"), test::PublishedRecipe::device, QStringLiteral("42"))));
+    m_launch->delegate()->handleGetURLEvent(unknownLink());
     QVERIFY(ended.wait(20000));
     QCOMPARE(ended.first().first().toInt(), -1);
     QCOMPARE(m_alerts->sheets.size(), 1);
     QCOMPARE(m_alerts->sheets.first().message, Resource::Form_RecipeNotAvailable());
     QCOMPARE(importedRecipes(), 0);
+}
+
+void TestLinkImport::sameLinkTwiceAtOnceAddsTwoRecipes()
+{
+    QVERIFY(launch());
+    AppDelegate *delegate = m_launch->delegate();
+    const int lastIdBefore = delegate->database().updateLastId();
+    QSignalSpy ended(delegate->linkImport(), &RecipeLinkImport::importEnded);
+    delegate->handleGetURLEvent(sharedLink());
+    delegate->handleGetURLEvent(sharedLink());
+    // The event loop has not run since the first link, so both imports are under way together.
+    QCOMPARE(ended.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 20000);
+
+    const int firstId = ended.at(0).first().toInt();
+    const int secondId = ended.at(1).first().toInt();
+    QVERIFY2(firstId > lastIdBefore, qPrintable(QString::number(firstId)));
+    QVERIFY2(secondId > lastIdBefore, qPrintable(QString::number(secondId)));
+    QVERIFY(firstId != secondId);
+    QCOMPARE(importedRecipes(), 2);
+    QCOMPARE(m_alerts->sheets.size(), 2);
+    QCOMPARE(m_alerts->sheets.first().message, Resource::Form_RecipeLoaded());
+    QCOMPARE(m_alerts->sheets.last().message, Resource::Form_RecipeLoaded());
+    QVERIFY(!delegate->linkImport()->connectedDownloadRecipe());
+}
+
+void TestLinkImport::unknownLinkLeavesTheOneBesideItAlone()
+{
+    QVERIFY(launch());
+    AppDelegate *delegate = m_launch->delegate();
+    QSignalSpy ended(delegate->linkImport(), &RecipeLinkImport::importEnded);
+    delegate->handleGetURLEvent(unknownLink());
+    delegate->handleGetURLEvent(sharedLink());
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 20000);
+
+    // Either download may finish first, so the checks do not depend on the order.
+    const int oneId = ended.at(0).first().toInt();
+    const int otherId = ended.at(1).first().toInt();
+    QCOMPARE(qMin(oneId, otherId), -1);
+    QVERIFY(qMax(oneId, otherId) > 0);
+    QCOMPARE(importedRecipes(), 1);
+    QCOMPARE(m_alerts->sheets.size(), 2);
+    const QStringList messages{m_alerts->sheets.first().message, m_alerts->sheets.last().message};
+    QVERIFY(messages.contains(Resource::Form_RecipeNotAvailable()));
+    QVERIFY(messages.contains(Resource::Form_RecipeLoaded()));
 }
 
 // A page the reference service would never serve: an empty and a repeated category, and estimates
